The Word Zap screen tests shoot in a single turn of each game, and a shot at a target always lands on the word itself. Pupils can also press the picture behind a word, and a real game runs through many turns. We want the tests to cover a press on the picture behind the right word and behind a wrong one. We also want games of three and four turns, checking that score and clock carry on between turns, that words don't repeat before the list is used up, and that the results screen gets the total.

The existing data-driven test takes one shot per row. The value of `shot` selects the action: "right" and "wrong" click the centre of an entry in `zap->Target`, "window" clicks `EmptySpot`, and "none" lets the vanishing ticks run out. Each branch is an `if` written inline in the test body, so no other test can take a shot without copying those lines.

The first gap is the picture behind each word. The program keeps `BackShape1` parallel to `Target`, with its own `BackShape1_MouseDown` handler, and the rules describe a shot as a press on a target or on the picture behind it. The inline branches press only `Target`. If the pictures lost their connection to the handler, a pupil who pressed just beside the word would get no shot, and these rows would still pass.

The second gap is what accumulates. The expected scores in the rows are 50 or minus 50, which is the result of exactly one shot. A score that was overwritten on each turn instead of added to would give the same labels. The same holds for the value handed to the results screen: after one shot, the total and the last change are the same number.

Both gaps need the same thing first, which is one function that takes a shot by name. I put `shoot` in the anonymous namespace beside the other helpers. It handles "window" first and returns, then works out an index from the start of the name and the kind of control from its end. That gives "right", "wrong", "right picture" and "wrong picture" without four separate branches.

The helper reads the right answer from `zap->game()->rightAnswer()`, which counts from 1 to 5, so it subtracts 1 for the vector index. The existing test body uses `Shared.RightAnswer - 1` for its check that the right target shows the current word, and that check stays as it is. The game object belongs to the screen being driven, so in a second or third turn it is the most direct source for that turn's answer.

The rule for choosing a wrong target is carried over unchanged: index 0, unless the right word is there, in which case index 1. With a right answer of 1, "right" presses index 0 and "wrong" presses index 1. With a right answer of 4, "right" presses index 3 and "wrong" presses index 0. These are the same targets that the inline expression gives now.

A word still goes through `clickAt` at its own centre, so the row proves that the word can be hit where it stands. For a picture I use `QTest::mousePress` on the `BackShape1` label directly. The centre of a picture is probably covered by its word, so a click by position would land on the word again and prove nothing new. A press without a release fits because a shot counts on mouse down. It goes through the label's `pressed()` signal, so the connection is tested as well, which a direct call of the handler would skip.

Take the new row for the right picture. Under the present branches the string "right picture" matches none of the comparisons, so no shot is taken and the sound check straight after would fail. With `shoot`, the press lands on the picture at the right index, and the row expects "Score:  50", "Great Shot!" and "Not too bad...". The wrong picture expects "Score: -50" and the message about the wrong word, exactly like the row for the wrong word.

The flash check needs care. It currently expects the message background to change only when `shot == "right"`. A good shot at the picture should flash too, so that comparison would be false for a turn that does flash. I make it `shot.startsWith("right")`, which gives the same answer for the existing values and the correct one for the two new ones. The ring check needs no change, because it names "window" and "none" as the cases without rings, and a hit on a picture should draw them.

The "none" case stays in the test body instead of moving into the helper. It stops after fourteen ticks to look at the targets before the fifteenth, and those checks in the middle would be lost inside a general function. The body therefore calls `shoot` for everything else and keeps its tick loop in the `else` branch.

For several turns I prefer a separate test to a longer version of the existing one. The existing test already follows sounds, rings, the flash and the time-up message for one turn, and looping over that would make it hard to read. The new one, `turnsAddUpToOneGame`, takes a list of shots and the score label expected after each, so a failure shows the first turn where the total goes wrong. It plays with the sound off and checks at the end that nothing was played.

The row with two wrong shots and then a hit shows why this matters. The labels must read "Score: -50", "Score: -100" and "Score: -50", and `Shared.ZapScore` must end at -50. A score that was replaced instead of added to would show "Score: -50" again on the second turn and fail there. The row with four hits must reach "Score:  200". I choose the sequences so that the total never passes through zero, because how the label writes a zero after a shot is not something I want to assume.

Each turn also compares the meaning and the right target's text with the game's current pair. For the first three turns the word must not have been asked before. The rules keep a pool of pairs not yet asked, and "Animals" has three pairs, so three turns must use three different words. I am assuming that its three words differ, which is probable because the store keeps a repeated word for the "Echo" list. The fourth turn is free to repeat any of them, and shows that the game goes on once the list is used up.

The clock gets one tick in each pause after a shot, so the label must read 59, 58 and 57 over three turns. This catches a new turn that restarts the minute. The final loop begins at the number of shots and runs to `TurnSeconds`, so the game receives exactly 60 ticks, and the loop ends on the one that closes the screen, before `zap` could be used again. After that I expect one "Time Is Up!" message, the accumulated score in `Shared.ZapScore`, and the same number in the results text.

@@ -40,6 +40,24 @@
             if (qAlpha(layer.pixel(x, y)) != 0)
                 return false;
     return true;
+}
+
+// Takes the turn's shot: "right" and "wrong" press a word where it stands,
+// "right picture" and "wrong picture" the picture behind one, and "window"
+// misses them all.
+void shoot(Zap *zap, const QString &shot)
+{
+    if (shot == "window") {
+        clickAt(zap, EmptySpot);
+        return;
+    }
+    const int right = zap->game()->rightAnswer() - 1;
+    const int index = shot.startsWith("right") ? right : (right == 0 ? 1 : 0);
+    // The word may cover the middle of its picture, so the picture is pressed directly.
+    if (shot.endsWith("picture"))
+        QTest::mousePress(zap->BackShape1[index], Qt::LeftButton);
+    else
+        clickAt(zap, zap->Target[index]->geometry().center(), true);
 }
 
 } // namespace
@@ -105,8 +123,13 @@
         QTest::addRow("the right word") << "right" << true << true << "Score:  50" << "Great Shot!" << "Not too bad...";
         QTest::addRow("the right word, sound off")
             << "right" << false << false << "Score:  50" << "Great Shot!" << "Not too bad...";
+        QTest::addRow("the picture behind the right word")
+            << "right picture" << true << true << "Score:  50" << "Great Shot!" << "Not too bad...";
         QTest::addRow("a wrong word") << "wrong" << true << true << "Score: -50"
                                       << "You shot the wrong word! The correct answer was  --%1--" << "Oops!";
+        QTest::addRow("the picture behind a wrong word")
+            << "wrong picture" << true << false << "Score: -50"
+            << "You shot the wrong word! The correct answer was  --%1--" << "Oops!";
         QTest::addRow("the empty window") << "window" << true << false << "Score: -50" << missed << "Oops!";
         QTest::addRow("no shot in time") << "none" << true << true << "Score: -50" << missed << "Oops!";
     }
@@ -142,11 +165,9 @@
         // ends a turn without a shot.
         const int right = Shared.RightAnswer - 1;
         QCOMPARE(zap->Target[right]->text(), Shared.CurrentWord);
-        if (shot == "right" || shot == "wrong")
-            clickAt(zap, zap->Target[shot == "right" ? right : (right == 0 ? 1 : 0)]->geometry().center(), true);
-        if (shot == "window")
-            clickAt(zap, EmptySpot);
-        if (shot == "none") {
+        if (shot != "none") {
+            shoot(zap, shot);
+        } else {
             for (int tick = 0; tick < 14; ++tick)
                 zap->Timer1_Timer();
             QVERIFY(zap->Target[3]->isHidden() && !zap->Target[4]->isHidden() && zap->LoseLabel->isHidden());
@@ -160,7 +181,7 @@
         QCOMPARE(layerIsBlank(zap->ringLayer()), shot == "window" || shot == "none"); // rings where a word was hit
         const QColor before = zap->LoseLabel->backgroundColor();
         zap->Timer2_Timer();
-        QCOMPARE(zap->LoseLabel->backgroundColor() != before, shot == "right"); // a great shot flashes
+        QCOMPARE(zap->LoseLabel->backgroundColor() != before, shot.startsWith("right")); // a great shot flashes
 
         // The clock goes on through the pause; the next turn clears the rings.
         zap->TimeTimer_Timer();
@@ -202,6 +223,64 @@
         if (options)
             QVERIFY(options->SoundOFFOp->isChecked() && options->SpeedBar->number() == 650);
     }
+
+    // Games of several turns: the score and the clock run on from turn to
+    // turn, and no word is asked again before the list is used up.
+    void turnsAddUpToOneGame_data()
+    {
+        QTest::addColumn<QStringList>("shots");
+        QTest::addColumn<QStringList>("scores"); // the label after each shot
+        QTest::addRow("two hits, then a miss")
+            << QStringList{"right", "right picture", "window"}
+            << QStringList{"Score:  50", "Score:  100", "Score:  50"};
+        QTest::addRow("two wrong words, then a hit")
+            << QStringList{"wrong", "wrong picture", "right"}
+            << QStringList{"Score: -50", "Score: -100", "Score: -50"};
+        QTest::addRow("more turns than the list has words")
+            << QStringList{"right", "right", "right", "right"}
+            << QStringList{"Score:  50", "Score:  100", "Score:  150", "Score:  200"};
+    }
+    void turnsAddUpToOneGame()
+    {
+        QFETCH(QStringList, shots);
+        QFETCH(QStringList, scores);
+        TestEnv env(storeWithDegenerateLists());
+        registerZapScreens(screens());
+        Zap *zap = startGame(false);
+        QVERIFY(zap);
+
+        const qsizetype listSize = 3; // the pairs of "Animals"
+        QStringList asked;
+        for (qsizetype turn = 0; turn < shots.size(); ++turn) {
+            if (turn > 0)
+                QTest::mouseClick(zap->LoseLabel, Qt::LeftButton);
+            QTest::mouseClick(zap->ReadyLabel, Qt::LeftButton);
+            QVERIFY(zap->ReadyLabel->isHidden() && zap->LoseLabel->isHidden() && zap->Timer1->isActive());
+            const QString word = zap->game()->currentWord();
+            QCOMPARE(zap->DefLabel->text(), zap->game()->currentMeaning());
+            QCOMPARE(zap->Target[zap->game()->rightAnswer() - 1]->text(), word);
+            QVERIFY(turn >= listSize || !asked.contains(word));
+            asked.append(word);
+
+            shoot(zap, shots[turn]);
+            QCOMPARE(zap->ScoreLabel->text(), scores[turn]);
+            QVERIFY(!zap->LoseLabel->isHidden());
+            // One second goes by in each pause; a new turn gives none back.
+            zap->TimeTimer_Timer();
+            QCOMPARE(zap->TimerLabel->text(), QString("Time:   %1").arg(TurnSeconds - 1 - turn));
+        }
+
+        for (qsizetype second = shots.size(); second < TurnSeconds; ++second)
+            zap->TimeTimer_Timer();
+        QCOMPARE(env.messages.size(), 1);
+        QCOMPARE(env.messages[0].text, QString("Time Is Up!"));
+        QVERIFY(env.takeSounds().isEmpty());
+        const QString total = scores.last().mid(7);
+        QCOMPARE(Shared.ZapScore, total.toInt());
+        auto *done = screens().find<ZapDone>(ScreenId::ZapDone);
+        QVERIFY(done);
+        QCOMPARE(done->Label2->text(), "You scored " + total + " points!");
+    }
 };
 
 QTEST_MAIN(ZapScreensTest)
